The run-time table tests cover the limits of bounded settings unevenly. Several integer keys are refused on one side of their range only: `extra_early` is tried at -1 but not 61, `extra_late` at 61 but not -1, and `anti_deadzone` only at 32768. I want both ends and the first value past each end checked for the integer keys that share the "out of range (low..high)" message. Warm CD routes and cycle-scale gate predicates need checks at their own limits too. When a row of the route, gate or controller message tables fails, the output should also say which input it was.

These tests exist so that a moved bound or a reworded message fails, but at present that protection depends on which side of a range somebody happened to write down. `debug_port` and `deadzone` are refused on both sides, and so is `buffer_ms`. `instant_max_per_frame` is refused at 0 and nowhere above its top in the same table. `extra_early` is refused at -1, `extra_late` at 61, and `anti_deadzone` at 32768, each without the opposite side.

The cause is that every bound is a separate handwritten line. A range has four interesting points: the lowest value, the highest value, and one step outside each. When those four points are independent checks spread over six tests, a missing one leaves no visible hole. I want the range itself to be the unit that is written down, so that the four points follow from it.

All seven keys involved use one wording: the table name in brackets, the key, "out of range", the two limits, and the offending value. I can therefore keep a small table holding the table name, the key, the two limits and a way to read the stored field, and build both the TOML text and the expected message from it. The literal messages in the current checks come out character for character the same. For `debug_port` and -1 the built text is "[runtime] debug_port out of range (0..65535): -1".

The simpler alternative is to add the missing rows to the existing tables. That closes today's holes but leaves the next bounded key open to the same omission, and each message would still repeat its limits by hand. Since the combined table covers every value that the old rows cover, I move those rows instead of keeping two copies. The `buffer_ms` check at 500 moves as well, because the top of each range is also checked for acceptance.

Take `extra_early = 61` as an example. Under the present lines nothing tries it, so if the parser's upper bound for that key drifted to 64, the checks around it would still pass: they try -1 for `extra_early` and 61 only for `extra_late`. Under the new lines, the entry with limits 0 and 60 produces the text with 61 and expects "[lumbra_timing] extra_early out of range (0..60): 61". A parser that accepted it would give an empty string, and the comparison would fail.

For `instant_max_per_frame` the present table has only the refusal at 0. The new entry with limits 1 and 4096 demands that 1 and 4096 are accepted and stored, and that 0 and 4097 are refused with their own value at the end of the message. An off-by-one error in either comparison would then be caught.

Reading the stored value needs some care with types. `debug_port` is a `u16` in `RuntimeConfig`, while the other six fields are `s32`, so a single pointer-to-member type does not fit all of them. A plain function pointer filled from a captureless lambda does, with `debug_port` widened explicitly to `s32`. That avoids a template for the sake of one odd field.

An accepted value that the parser wrongly refuses also deserves a readable failure. If I called `runtime_of` directly, the exception would leave the loop and end the test without printing the TOML text. I therefore first assert that `runtime_error_of` returns an empty string, streaming the TOML text into the failure, and only then read the field. The text is parsed twice, which costs nothing noticeable for two lines of TOML.

The lower limit is a weaker check for some keys, because the default equals it: `debug_port`, `deadzone` and both extras default to 0. In those cases reading back 0 does not prove that the key was stored, only that it was accepted. The upper limit of the same key differs from the default, so storage is still pinned by the other half of the pair.

`guest_cycle_scale` stays out of the shared table. Its message probably has a different shape, without the offending value, and bending the table to support two formats would make it harder to read than the checks it replaces. The port selector `multitap_port` also keeps its own rows, since its message says "must be 1 or 2, got" and does not name a range.

Warm routes carry limits of their own, which the integer table cannot express because they sit inside an array entry. I add a route with exactly 64 LBAs, numbered 1 to 64, and check the count and both ends of the list. Its arm is 100, outside the list, so that nothing except the count is at a limit. A route with a per-frame limit of 1 must be accepted, and one with 4097 must be refused as entry 0.

The gate predicates get the same treatment. Eight predicates with distinct addresses must be accepted in order, with size 4 and a full mask filled in. A byte predicate may sit on an odd address such as 0x80010003, while the odd address 0x80010001 with size 2 must be refused. The value 0xFFFFFFFF is accepted and 0x100000000 is refused, which also guards against the number being cut to 32 bits before the check. I give the byte predicate an explicit mask, because I do not want this test to decide what a default mask should be for narrow sizes.

The last weakness is in diagnosis. The loops over the route, gate and controller tables compare with `c.message` and stream nothing, so a failure prints the two strings but not the input. That matters most when the actual result is an empty string or when rows share a message, as the routes and gates probably do in places. Streaming `c.routes`, `c.gate` and `c.text` fixes this without altering what is compared.

Only the tests change, so the parser has to satisfy the new expectations as it stands. They rest on limits that the messages state themselves, and I treat those limits as inclusive, as the existing checks of 30 and 500 for `buffer_ms` already do. The order in which predicates and LBAs are stored is presumably the order in the text, and the new comparisons make that explicit.

@@ -144,10 +144,7 @@
     // Backslashes go through C++ and then TOML escaping, so four in the source reach the parser's
     // result as one.
     const Case cases[] = {
-        {"debug_port = -1", "[runtime] debug_port out of range (0..65535): -1"},
-        {"debug_port = 65536", "[runtime] debug_port out of range (0..65535): 65536"},
         {"controller = \"analog\"", "[runtime] controller must be 'digital' or 'dualshock', got 'analog'"},
-        {"instant_max_per_frame = 0", "[runtime] instant_max_per_frame out of range (1..4096): 0"},
         {"overlay_capture_persist_dir = \"/x\"", "runtime.overlay_capture_persist_dir must be project-relative"},
         {"overlay_capture_persist_dir = \"\\\\x\"", "runtime.overlay_capture_persist_dir must be project-relative"},
         {"overlay_capture_persist_dir = \"c:x\"", "runtime.overlay_capture_persist_dir must be project-relative"},
@@ -300,7 +297,28 @@
          "[[runtime.warm_cd_routes]] entry 1 duplicates route arm 1 / first LBA 2"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(runtime_error_of("[runtime]\nwarm_cd_routes = " + c.routes + "\n"), c.message);
+        EXPECT_EQ(runtime_error_of("[runtime]\nwarm_cd_routes = " + c.routes + "\n"), c.message) << c.routes;
+}
+
+TEST(RuntimeBlock, WarmRouteLimits)
+{
+    // 64 LBAs are the most a route may hold. The arm lies outside the list, so the count is the
+    // only thing at its limit.
+    std::string lbas64 = "{arm_lba = 100, lbas = [";
+    for (int i = 1; i <= 64; ++i) lbas64 += (i > 1 ? ", " : "") + std::to_string(i);
+    lbas64 += "]}";
+    const RuntimeConfig full = runtime_of("[runtime]\nwarm_cd_routes = [" + lbas64 + "]\n");
+    ASSERT_EQ(full.warm_cd_routes.size(), 1u);
+    ASSERT_EQ(full.warm_cd_routes[0].lbas.size(), 64u);
+    EXPECT_EQ(full.warm_cd_routes[0].lbas.front(), 1);
+    EXPECT_EQ(full.warm_cd_routes[0].lbas.back(), 64);
+
+    // The lowest limit a route may set, and the first value past the highest.
+    const RuntimeConfig lowest = runtime_of("[runtime]\nwarm_cd_routes = [" + route(100, 10, 1) + "]\n");
+    ASSERT_EQ(lowest.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(lowest.warm_cd_routes[0].instant_max_per_frame, 1);
+    EXPECT_EQ(runtime_error_of("[runtime]\nwarm_cd_routes = [" + route(100, 10, 4097) + "]\n"),
+              "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 4097");
 }
 
 TEST(RuntimeBlock, LumbraTiming)
@@ -313,10 +331,7 @@
     const RuntimeConfig rc = runtime_of("[lumbra_timing]\nmode = \"Tight\"\nextra_early = 0\nextra_late = 60\n");
     EXPECT_EQ(rc.lumbra_mode, "tight");
     EXPECT_EQ(rc.lumbra_extra_late, 60);
-    EXPECT_EQ(runtime_error_of("[lumbra_timing]\nextra_late = 61\n"),
-              "[lumbra_timing] extra_late out of range (0..60): 61");
-    EXPECT_EQ(runtime_error_of("[lumbra_timing]\nextra_early = -1\n"),
-              "[lumbra_timing] extra_early out of range (0..60): -1");
+    // The values just outside the range are refused in IntegerRanges.
 }
 
 TEST(RuntimeBlock, TimingScaleAndGate)
@@ -369,9 +384,39 @@
         {"{addr = 0x100000000, value = 0}", "[timing] guest_cycle_scale_gate: addr must be 0..0xFFFFFFFF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(runtime_error_of("[timing]\nguest_cycle_scale_gate = " + c.gate + "\n"), c.message);
+        EXPECT_EQ(runtime_error_of("[timing]\nguest_cycle_scale_gate = " + c.gate + "\n"), c.message) << c.gate;
     // A missing addr surfaces as std::out_of_range, which runtime_error_of does not catch.
     EXPECT_THROW(runtime_of("[timing]\nguest_cycle_scale_gate = {value = 0}\n"), std::out_of_range);
+}
+
+TEST(RuntimeBlock, TimingGateLimits)
+{
+    // Eight predicates are the most a gate may hold. Each has its own word address and value, so a
+    // lost or reordered one shows up in the comparison.
+    std::string eight = "[";
+    std::vector<RuntimeConfig::GuestCycleScaleGatePred> want;
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 addr = 0x80010000u + 4 * i;
+        eight += (i ? ", " : "") + fmt::format("{{addr = {}, value = {}}}", addr, i);
+        want.push_back({addr, 4, 0xFFFFFFFFu, i});
+    }
+    eight += "]";
+    EXPECT_EQ(runtime_of("[timing]\nguest_cycle_scale_gate = " + eight + "\n").guest_cycle_scale_gate, want);
+
+    // A single byte is aligned at any address, even an odd one. The second predicate carries the
+    // largest value that fits 32 bits.
+    const RuntimeConfig sizes =
+        runtime_of("[timing]\nguest_cycle_scale_gate = [{addr = 0x80010003, value = 1, size = 1, mask = 0xFF}, "
+                   "{addr = 0x80010004, value = 0xFFFFFFFF, size = 4}]\n");
+    EXPECT_EQ(sizes.guest_cycle_scale_gate,
+              (std::vector<RuntimeConfig::GuestCycleScaleGatePred>{{0x80010003u, 1, 0xFFu, 1},
+                                                                   {0x80010004u, 4, 0xFFFFFFFFu, 0xFFFFFFFFu}}));
+
+    // An odd address is not aligned for a halfword, and 2^32 is one past the largest value.
+    EXPECT_EQ(runtime_error_of("[timing]\nguest_cycle_scale_gate = {addr = 0x80010001, value = 0, size = 2}\n"),
+              "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4");
+    EXPECT_EQ(runtime_error_of("[timing]\nguest_cycle_scale_gate = {addr = 0x80010000, value = 0x100000000}\n"),
+              "[timing] guest_cycle_scale_gate: value must be 0..0xFFFFFFFF");
 }
 
 TEST(RuntimeBlock, LauncherAndAudio)
@@ -380,10 +425,6 @@
     const RuntimeConfig rc = runtime_of("[audio]\nbuffer_ms = 30\nspu_hq = true\n");
     EXPECT_EQ(rc.buffer_ms, 30);
     EXPECT_TRUE(rc.spu_hq);
-    EXPECT_EQ(runtime_of("[audio]\nbuffer_ms = 500\n").buffer_ms, 500);
-    // 30 and 500 pass above while 29 and 501 fail, so both ends are inclusive.
-    EXPECT_EQ(runtime_error_of("[audio]\nbuffer_ms = 29\n"), "[audio] buffer_ms out of range (30..500): 29");
-    EXPECT_EQ(runtime_error_of("[audio]\nbuffer_ms = 501\n"), "[audio] buffer_ms out of range (30..500): 501");
 }
 
 TEST(RuntimeBlock, ControllerPadModesLastKeyWins)
@@ -450,9 +491,6 @@
     // direct_shortcut words are case-sensitive, unlike the pad mode words, so "Rewind" is refused.
     // That row also names a button, which leaves the word as its only fault.
     const Case cases[] = {
-        {"deadzone = -1", "[controller] deadzone out of range (0..32767): -1"},
-        {"deadzone = 32768", "[controller] deadzone out of range (0..32767): 32768"},
-        {"anti_deadzone = 32768", "[controller] anti_deadzone out of range (0..32767): 32768"},
         {"multitap_port = 0", "[controller] multitap_port must be 1 or 2, got 0"},
         {"multitap_port = 3", "[controller] multitap_port must be 1 or 2, got 3"},
         {"direct_shortcut = \"Rewind\"\ndirect_shortcut_button = \"a\"",
@@ -460,7 +498,48 @@
          "'Rewind'"},
         {"direct_shortcut = \"rewind\"", "[controller] direct_shortcut needs direct_shortcut_button"},
     };
-    for (const Case &c : cases) EXPECT_EQ(runtime_error_of(std::string("[controller]\n") + c.text + "\n"), c.message);
+    for (const Case &c : cases)
+        EXPECT_EQ(runtime_error_of(std::string("[controller]\n") + c.text + "\n"), c.message) << c.text;
+}
+
+// The integer keys that share one message shape, "[table] key out of range (low..high): value".
+// Each range is written once, and its four points follow from it: both ends are accepted and
+// stored, and one step past either end is refused with the offending value in the message.
+TEST(RuntimeBlock, IntegerRanges)
+{
+    struct Range {
+        const char *table;
+        const char *key;
+        s32 lowest;
+        s32 highest;
+        // A function and not a pointer to member, because debug_port is narrower than the rest.
+        s32 (*stored)(const RuntimeConfig &);
+    };
+    const Range ranges[] = {
+        {"runtime", "debug_port", 0, 65535, [](const RuntimeConfig &rc) { return s32{rc.debug_port}; }},
+        {"runtime", "instant_max_per_frame", 1, 4096,
+         [](const RuntimeConfig &rc) { return rc.instant_max_per_frame; }},
+        {"lumbra_timing", "extra_early", 0, 60, [](const RuntimeConfig &rc) { return rc.lumbra_extra_early; }},
+        {"lumbra_timing", "extra_late", 0, 60, [](const RuntimeConfig &rc) { return rc.lumbra_extra_late; }},
+        {"audio", "buffer_ms", 30, 500, [](const RuntimeConfig &rc) { return rc.buffer_ms; }},
+        {"controller", "deadzone", 0, 32767, [](const RuntimeConfig &rc) { return rc.deadzone; }},
+        {"controller", "anti_deadzone", 0, 32767, [](const RuntimeConfig &rc) { return rc.anti_deadzone; }},
+    };
+    for (const Range &r : ranges) {
+        for (const s32 value : {r.lowest, r.highest}) {
+            const std::string text = fmt::format("[{}]\n{} = {}\n", r.table, r.key, value);
+            // Asked first, so that a wrongly refused value is reported with its text instead of
+            // ending the test in an exception.
+            ASSERT_EQ(runtime_error_of(text), "") << text;
+            EXPECT_EQ(r.stored(runtime_of(text)), value) << text;
+        }
+        for (const s32 value : {r.lowest - 1, r.highest + 1}) {
+            const std::string text = fmt::format("[{}]\n{} = {}\n", r.table, r.key, value);
+            EXPECT_EQ(runtime_error_of(text), fmt::format("[{}] {} out of range ({}..{}): {}", r.table, r.key,
+                                                          r.lowest, r.highest, value))
+                << text;
+        }
+    }
 }
 
 } // namespace
